The line pen benchmark draws every item over the same 100 by 60 box at marker scale 1, so the cost of shared pens is measured only where sharing works best. On a real page, copies of a line often sit on boxes of other sizes, and a pen may be shared only when format, box and marker scale are all equal. We want both costs, a pen per item and shared pens, for a page with mixed boxes and marker scales too. The shared runs should also report how many pens they make. The two existing benchmarks keep their names, boxes and scale.

The comment at the top of the benchmark states the sharing rule: items may share one pen when their line format, box and marker scale are equal. The code exercises only the first of those three conditions. Both benchmarks call GetPen(100, 60, nullptr, 1) for every pen they make, and the comment above the shared one admits that all boxes are equal. The lookup therefore uses LineKey and compares only LineFormat values, which is correct for this page but would hand out wrong pens as soon as boxes differed.

This matters because the shared figure is the argument for sharing pens at all. With a single box, every repeat of a line finds the pen made for its first occurrence, so the figure shows the best case. A gradient pen is laid over the item's box and a marker is built at a marker scale, so a page with resized copies has to make more pens and keep more entries in the map. Nothing in the benchmark shows how much of the gain survives that.

I make the page a list of items instead of a list of lines. A small Item struct holds the line, the width, the height and the marker scale. It makes its own pen from these values, and its equality covers all four. That equality is exactly the sharing rule from the top comment, so the lookup can no longer drift away from it. It tests the three floats before the format, because they are cheaper to compare.

MixedItems fills the page and takes a flag for mixed boxes. An item's place within the 10,000 still picks its line by i % 600. With mixed boxes, i / 600 tells which repeat of the 600 lines the item belongs to. The repeat chooses one of four box sizes, from 100 by 60 up to 220 by 120, and after every four repeats the marker scale switches between 1 and 0.5. That gives eight combinations per line. The page holds sixteen full repeats and a partial one, so each combination occurs at least twice for every line and sharing still has something to find. Random boxes would be the obvious alternative, but they would make runs harder to compare and could leave almost nothing to share.

Two items show the effect. Item 600 has the same line as item 0. Under the present code it finds item 0's pen, since only the format is compared. On the mixed page its box is 140 by 80, so it differs from item 0 and needs its own pen. Item 4800 is in repeat 8, which brings back the 100 by 60 box and scale 1, so it equals item 0 again and reuses that pen. On the page with equal boxes, items 600 and 4800 both reuse item 0's pen, as they do now.

The key has to follow the equality. If I kept LineKey alone, the mixed page would still get correct pens, because equal keys are told apart by comparison. However, up to eight different items per line would then share one key, and the figure would partly measure long walks through equal_range. ItemKey therefore continues LineKey with the bits of width, height and marker scale, in the same multiply and xor style. I also considered leaving the box out of the key for solid lines, whose pens probably do not depend on it. That would be a different sharing rule from the one the benchmark states, so I do not go there.

Results that people already track should stay comparable. The loops move into MakePens and SharePens, and BM_PensFor10000Lines and BM_PensFor10000LinesSharedByFormat call them with equal boxes. They keep their names, and the box and scale passed to GetPen stay 100, 60 and 1. The mixed page gets its own pair of benchmarks beside them. One honest difference remains: the existing shared benchmark now mixes three more values into each key and compares them on a hit. I accept that small extra cost, because a real page has to check them as well.

The shared runs also set a "pens" counter from the size of the map at the end of a pass. Without it, a slower mixed figure could come from more pens or from a slower lookup, and the reader could not tell which. The counter also shows something the present comment probably gets wrong. It speaks of 600 distinct lines, but I expect some of the 600 numbers passed to MixedLine to give equal formats. The new comment claims only that the page goes through those numbers repeatedly, and the counter gives the actual number of pens.

There is no separate test to write for a benchmark, but a run can be checked by its counters. With equal boxes, "pens" must be at most 600. With mixed boxes it should be eight times the equal-box value, provided that no two differing items compare equal. If both shared runs report the same count, both the box and the marker scale have fallen out of the comparison.

@@ -1,8 +1,9 @@
 // Every item's line becomes a pen each time the page is drawn: 10,000 items
 // whose lines mix weights, dash patterns, gradient paints and end markers.
 // Pens belong to the caller, so a page may share one pen among items whose
-// line format, box and marker scale are equal; the second figure is that
-// cost, with the lookup that finds the shared pen.
+// line format, box and marker scale are equal; the SharedByFormat figures
+// are that cost, with the lookup that finds the shared pen. Both costs are
+// taken for a page of equal boxes and for one of mixed boxes and scales.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -34,26 +35,48 @@
   return line;
 }
 
-// The page: 10,000 items drawn from 600 distinct lines, as copies and
-// pasted shapes repeat formats.
-std::vector<LineFormat> MixedLines() {
-  std::vector<LineFormat> lines;
-  lines.reserve(kItems);
-  for (int i = 0; i < kItems; ++i) lines.push_back(MixedLine(i % 600));
-  return lines;
+// What decides an item's pen; items that are equal may share one.
+struct Item {
+  LineFormat line;
+  float width;
+  float height;
+  float markerScale;
+
+  std::unique_ptr<Gdiplus::Pen> GetPen() const { return line.GetPen(width, height, nullptr, markerScale); }
+  bool operator==(const Item& other) const {
+    return width == other.width && height == other.height && markerScale == other.markerScale && line == other.line;
+  }
+};
+
+// The page: 10,000 items that go through the lines 0 to 599 repeatedly, as
+// copies and pasted shapes repeat formats. With mixed boxes the repeats take
+// turns at four box sizes and two marker scales.
+std::vector<Item> MixedItems(bool mixedBoxes) {
+  std::vector<Item> items;
+  items.reserve(kItems);
+  for (int i = 0; i < kItems; ++i) {
+    const int repeat = mixedBoxes ? i / 600 : 0;
+    const float step = float(repeat % 4);
+    items.push_back({MixedLine(i % 600), 100 + 40 * step, 60 + 20 * step, repeat / 4 % 2 ? 0.5f : 1.0f});
+  }
+  return items;
 }
 
-void BM_PensFor10000Lines(benchmark::State& state) {
-  const std::vector<LineFormat> lines = MixedLines();
+void MakePens(benchmark::State& state, bool mixedBoxes) {
+  const std::vector<Item> items = MixedItems(mixedBoxes);
   for (auto _ : state) {
-    for (const LineFormat& line : lines) {
-      std::unique_ptr<Gdiplus::Pen> pen = line.GetPen(100, 60, nullptr, 1);
+    for (const Item& item : items) {
+      std::unique_ptr<Gdiplus::Pen> pen = item.GetPen();
       benchmark::DoNotOptimize(pen.get());
     }
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_PensFor10000Lines(benchmark::State& state) { MakePens(state, false); }
 BENCHMARK(BM_PensFor10000Lines)->Unit(benchmark::kMillisecond);
+void BM_PensFor10000LinesMixedBoxes(benchmark::State& state) { MakePens(state, true); }
+BENCHMARK(BM_PensFor10000LinesMixedBoxes)->Unit(benchmark::kMillisecond);
 
 // A cheap key of the fields that most often differ; equal keys are then
 // told apart by comparing the formats.
@@ -66,23 +89,38 @@
   return key;
 }
 
-// One pen per distinct line of the page (all boxes are equal here).
-void BM_PensFor10000LinesSharedByFormat(benchmark::State& state) {
-  const std::vector<LineFormat> lines = MixedLines();
+// The line's key, continued with the box and the marker scale.
+uint64_t ItemKey(const Item& item) {
+  uint64_t key = LineKey(item.line);
+  for (const float field : {item.width, item.height, item.markerScale})
+    key = key * 1000003u ^ std::bit_cast<uint32_t>(field);
+  return key;
+}
+
+// One pen per distinct item of the page; "pens" counts them.
+void SharePens(benchmark::State& state, bool mixedBoxes) {
+  const std::vector<Item> items = MixedItems(mixedBoxes);
+  size_t pens = 0;
   for (auto _ : state) {
-    std::unordered_multimap<uint64_t, std::pair<const LineFormat*, std::unique_ptr<Gdiplus::Pen>>> shared;
-    for (const LineFormat& line : lines) {
-      const uint64_t key = LineKey(line);
+    std::unordered_multimap<uint64_t, std::pair<const Item*, std::unique_ptr<Gdiplus::Pen>>> shared;
+    for (const Item& item : items) {
+      const uint64_t key = ItemKey(item);
       Gdiplus::Pen* pen = nullptr;
       const auto [first, last] = shared.equal_range(key);
       for (auto it = first; it != last && !pen; ++it)
-        if (*it->second.first == line) pen = it->second.second.get();
-      if (!pen) pen = shared.emplace(key, std::make_pair(&line, line.GetPen(100, 60, nullptr, 1)))->second.second.get();
+        if (*it->second.first == item) pen = it->second.second.get();
+      if (!pen) pen = shared.emplace(key, std::make_pair(&item, item.GetPen()))->second.second.get();
       benchmark::DoNotOptimize(pen);
     }
+    pens = shared.size();
   }
+  state.counters["pens"] = double(pens);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_PensFor10000LinesSharedByFormat(benchmark::State& state) { SharePens(state, false); }
 BENCHMARK(BM_PensFor10000LinesSharedByFormat)->Unit(benchmark::kMillisecond);
+void BM_PensFor10000LinesMixedBoxesSharedByFormat(benchmark::State& state) { SharePens(state, true); }
+BENCHMARK(BM_PensFor10000LinesMixedBoxesSharedByFormat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
